The serve tests spell out the same things several times. The source, sink and serve set-up appears both in the shared transcript runner and in the ValueInItsStringsForm test. The success line of an empty echo is typed in full for frame after frame, and the unknown-action message exists in two copies, one of them missing its opening. The test.inString action also encodes its value twice and discards one result. Please remove this repetition so that a change to the reply form touches one place per kind of line. Every input, expected byte and check must stay as strict as today.

The transcript runner, run, does two jobs at once. It builds a registry that holds only test.echo, and it drives serve from a StringSource into a StringSink and packs the outcome into a Transcript. ValueInItsStringsForm needs the second job with a different action, test.inString, so it cannot use run and repeats the source, the sink and the call to serve itself.

The expected lines have the same problem. In the Transcripts rows, the reply for an echo request without payload, dialect or source is always the same text apart from the frame number, yet it is written in full for ids 1, 2, 9, 4 and 6. The unknown-action reply exists twice: once for nope.nope, and once as kUnknownEmpty, a tail without its opening that the "null" row has to complete with a std::string conversion, a concatenation and a newline. Anyone who changes the form of a reply has to find all of these.

I split the runner along its two jobs. A function runWith takes a registry, the input and the chunk size, and returns the Transcript. run keeps its signature, registers test.echo in a fresh registry and delegates, so its callers need no change. I considered giving run extra default parameters for an action name and a handler, but then a caller who wants another action has to pass the chunk size first. Taking a registry is also how serve itself is parameterised.

For the expected text I use three small functions. okLine builds a success line from an id, the characters between the quotes of the value, and whatever follows the value. emptyEcho is okLine with the value "||" and a length of 0. unknownAction builds the code 2 reply from an id and a name. They work on plain text and do not go through the JSON writer or responseFrame. If the expectations came from the code that serve itself probably uses to write replies, a fault in that code could change both sides together and the test would still pass.

A concrete case is the frame "null". The present row joins the opening with id 0, kUnknownEmpty and a newline, which gives a line with "ok":false, "code":2 and a message whose action name is an empty pair of escaped quotes. unknownAction(0, "") inserts nothing between the same two escaped quotes and gives exactly that line. With id 3 and the name nope.nope, the same function gives the other copy. The name goes in unescaped, which is correct for these two names because neither contains a character that JSON escapes.

Another case is the frame with id 4 and a null payload. Its expected line today is {"id":4,"ok":true,"code":0,"value":"||","length":0} plus a newline, and emptyEcho(4) produces the same characters. The row with two frames in one input becomes emptyEcho(1) + emptyEcho(2), which keeps the order of the two replies. The invalid-byte row uses okLine directly, because its value is the letter a, U+FFFD and the two separators. I leave the first echo row, with handle 7 and session -1, written out in full. One literal line should stay in the table, so that a reader sees the complete form and a mistake in okLine cannot hide behind the function.

The test.inString action has its own duplication. It always writes the list of the payload and the text <"\> twice, once as ordinary JSON and once with inString set, and then asText selects one of them. WriteOptions has inString false by default, so a single writer with .inString = asText covers both forms. With dialect "json", asText is false and the output is the plain JSON text that goes out today. Without that dialect it follows r.ValueInString, as it does now. asText therefore has to be computed before the writing starts.

The "pieces" branch only runs when asText is true, so there the single value is the escaped text, and cutting it every seven bytes yields the same pieces as before. The response receives a copy of value and not a moved string, because the loop still reads value after the response has been built. out.Value is still cleared, so the reply is carried by ValuePieces alone.

In ValueInItsStringsForm the expectation becomes four okLine calls. Frames 1, 2 and 4 share the constant value with no rest, and frame 3 has its own value followed by "handle":5. None of them has a length, which is why the rest of okLine defaults to empty and the length is not built into it. The assertion that serve succeeds becomes ASSERT_FALSE(t.error), since runWith leaves error empty exactly when serve succeeds. Streaming *t.error into it also shows the reason if it ever fails.

No new test is needed, because the existing rows already pin down what matters: exact equality of the whole output, for both chunk sizes in Transcripts and for all three ways in which test.inString delivers its value. What I have to check is that every input is unchanged and that each expectation still expands to the same bytes, including the closing newline that okLine and unknownAction both supply.

@@ -26,11 +26,8 @@
   std::optional<std::string> error;
 };
 
-// The registry is fresh and holds only test.echo, so any other fn gets the unknown-action reply.
 // `chunk` is how many bytes the source hands over per read.
-Transcript run(const std::string& input, size_t chunk = 1 << 16) {
-  hostapi::Registry registry;
-  registry.registerAction("test.echo", echo);
+Transcript runWith(const hostapi::Registry& registry, const std::string& input, size_t chunk = 1 << 16) {
   common::json::StringSource source(input, chunk);
   StringSink sink;
   auto served = serve(source, sink, registry);
@@ -39,9 +36,27 @@
   return Transcript{sink.text, served ? std::nullopt : std::optional<std::string>(served.error().Message())};
 }
 
-// This is the tail of the reply to a "null" frame, where the action name is empty. Its "{"id":0,"
-// opening is added where it is used.
-constexpr std::string_view kUnknownEmpty = R"j("ok":false,"code":2,"message":"不认识的动作 \"\"；可用的见 hostapi.Actions()"})j";
+// The registry is fresh and holds only test.echo, so any other fn gets the unknown-action reply.
+Transcript run(const std::string& input, size_t chunk = 1 << 16) {
+  hostapi::Registry registry;
+  registry.registerAction("test.echo", echo);
+  return runWith(registry, input, chunk);
+}
+
+// The line of a successful reply. `value` is the text between the value's quotes, escapes
+// included, and `rest` holds the fields after it, each with its leading comma.
+std::string okLine(uint64_t id, const std::string& value, const std::string& rest = "") {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"code":0,"value":")" + value + "\"" + rest + "}\n";
+}
+
+// The line test.echo gives for a request without payload, dialect, source, handle and session.
+std::string emptyEcho(uint64_t id) { return okLine(id, "||", R"(,"length":0)"); }
+
+// The line for an action that is not registered; `name` must need no escaping.
+std::string unknownAction(uint64_t id, const std::string& name) {
+  return R"({"id":)" + std::to_string(id) + R"j(,"ok":false,"code":2,"message":"不认识的动作 \")j" + name +
+         R"j(\"；可用的见 hostapi.Actions()"})j" "\n";
+}
 
 TEST(ServeTest, Transcripts) {
   struct Row {
@@ -56,16 +71,15 @@
       {R"({"id":1,"fn":"test.echo","payload":"<p>","dialect":"tdx","source":"C","handle":7,"session":-1})",
        R"({"id":1,"ok":true,"code":0,"value":"\u003cp\u003e|tdx|C","handle":7,"length":-1})" "\n"},
       {R"({"id":1,"fn":"test.echo"}{"id":2,"fn":"test.echo","session":0})",
-       R"({"id":1,"ok":true,"code":0,"value":"||","length":0})" "\n"
-       R"({"id":2,"ok":true,"code":0,"value":"||","length":0})" "\n"},
-      {"null", std::string(R"({"id":0,)") + std::string(kUnknownEmpty) + "\n"},
-      {R"({"fn":"test.echo","extra":{"x":[1,2]},"ID":9})", R"({"id":9,"ok":true,"code":0,"value":"||","length":0})" "\n"},
-      {R"({"id":3,"fn":"nope.nope"})", R"j({"id":3,"ok":false,"code":2,"message":"不认识的动作 \"nope.nope\"；可用的见 hostapi.Actions()"})j" "\n"},
-      {R"({"id":4,"fn":"test.echo","payload":null})", R"({"id":4,"ok":true,"code":0,"value":"||","length":0})" "\n"},
-      {"{\"id\":5,\"fn\":\"test.echo\",\"payload\":\"a\xff\"}", R"({"id":5,"ok":true,"code":0,"value":"a�||","length":0})" "\n"},
+       emptyEcho(1) + emptyEcho(2)},
+      {"null", unknownAction(0, "")},
+      {R"({"fn":"test.echo","extra":{"x":[1,2]},"ID":9})", emptyEcho(9)},
+      {R"({"id":3,"fn":"nope.nope"})", unknownAction(3, "nope.nope")},
+      {R"({"id":4,"fn":"test.echo","payload":null})", emptyEcho(4)},
+      {"{\"id\":5,\"fn\":\"test.echo\",\"payload\":\"a\xff\"}", okLine(5, "a�||", R"(,"length":0)")},
       // Keys that no field matches may hold any number.
       {R"({"id":6,"big":100000000000000000000,"huge":-1e400,"fn":"test.echo","more":[)" + std::string(400, '7') + "]}",
-       R"({"id":6,"ok":true,"code":0,"value":"||","length":0})" "\n"},
+       emptyEcho(6)},
   };
   for (const Row& row : rows) {
     // Chunk 1 splits every frame at every byte boundary, and the transcript must match the one
@@ -220,19 +234,16 @@
 // A handler's value given in its string's form, whole or in pieces, reaches the line as a value
 // made as JSON text would, around whatever the reply carries besides.
 hostapi::Response inString(hostapi::Engine&, const hostapi::Request& r) {
-  std::string json;
-  common::json::Writer writer(json);
+  const bool asText = r.ValueInString && r.Dialect != "json";
+  std::string value;
+  common::json::Writer writer(value, common::json::WriteOptions{.inString = asText});
   common::json::WriteValue(writer, std::vector<std::string>{r.Payload, "<\"\\>"});
-  std::string escaped;
-  common::json::Writer inner(escaped, common::json::WriteOptions{.inString = true});
-  common::json::WriteValue(inner, std::vector<std::string>{r.Payload, "<\"\\>"});
-  const bool asText = r.ValueInString && r.Dialect != "json";
-  hostapi::Response out{.OK = true, .Code = hostapi::CodeOK, .Value = asText ? escaped : json, .Handle = r.Handle,
+  hostapi::Response out{.OK = true, .Code = hostapi::CodeOK, .Value = value, .Handle = r.Handle,
                         .ValueInString = asText};
   if (asText && r.Dialect == "pieces") {
     // Seven-byte pieces split escapes and multi-byte characters mid-way, yet the expected line for
     // id 4 equals id 1's.
-    for (size_t at = 0; at < escaped.size(); at += 7) out.ValuePieces.push_back(escaped.substr(at, 7));
+    for (size_t at = 0; at < value.size(); at += 7) out.ValuePieces.push_back(value.substr(at, 7));
     out.Value.clear();
   }
   return out;
@@ -246,14 +257,11 @@
       R"({"id":2,"fn":"test.inString","payload":"a\"b\\c\u0001\u2028\ud83d\ude00","dialect":"json"})"
       R"({"id":3,"fn":"test.inString","handle":5})"
       R"({"id":4,"fn":"test.inString","payload":"a\"b\\c\u0001\u2028\ud83d\ude00","dialect":"pieces"})";
-  common::json::StringSource source(input);
-  StringSink sink;
-  ASSERT_TRUE(serve(source, sink, registry));
+  const Transcript t = runWith(registry, input);
+  ASSERT_FALSE(t.error) << *t.error;
   const std::string value = R"([\"a\\\"b\\\\c\\u0001\\u2028😀\",\"\\u003c\\\"\\\\\\u003e\"])";
-  EXPECT_EQ(sink.text, R"({"id":1,"ok":true,"code":0,"value":")" + value + "\"}\n" +
-                           R"({"id":2,"ok":true,"code":0,"value":")" + value + "\"}\n" +
-                           R"({"id":3,"ok":true,"code":0,"value":"[\"\",\"\\u003c\\\"\\\\\\u003e\"]","handle":5})" "\n" +
-                           R"({"id":4,"ok":true,"code":0,"value":")" + value + "\"}\n");
+  EXPECT_EQ(t.output, okLine(1, value) + okLine(2, value) +
+                          okLine(3, R"([\"\",\"\\u003c\\\"\\\\\\u003e\"])", R"(,"handle":5)") + okLine(4, value));
 }
 
 }  // namespace
